The tests close a listing and commit it in the next statement, so they hardly look at the time between. That is when a listing waits with its group: its old text must still stand under its name, and a node can still change or lock the file. No test puts two listings into one group either. Please cover the waiting state, node changes made during it, and groups of two listings: committed together, one locked, one unchanged, one whose replace fails, and a group sync that fails once. A mistake there could lose a board's listing.

CloseListing and CommitSetAside are two separate steps. A close either drops the temporary file or sets the listing aside, and the commit later gives the new text its name. The tests call the two functions back to back and check only the final result. If CloseListing replaced the listing at once, much of the final state would look the same, although the design depends on the names staying untouched until the commit.

The failure cases show this weakness most clearly. Both calls stand inside one lambda given to Halts, and the expected result is 1005. That number does not say which of the two calls raised the error. A close that failed too early would satisfy the check just as well as a commit that failed at the replace.

The same gap exists for changes by a node. In the last test, c.node runs before CloseListing, so the file is already different when the close begins. In a real scan a listing may wait while the following listings are processed, and a node can append to it or lock it during that wait. The contract of CommitSetAside promises a last look at each listing for exactly this reason, so a change made during the wait deserves the same checks.

I start with a helper, ExpectWaiting, which states what a waiting listing is: ListingSetAside says true for its name, the name holds kOld, and the name with ".$$$" holds kNew. ListingSetAside is the program's own question about this state. Asking it together with the contents checks both the bookkeeping and the files. The helper uses SCOPED_TRACE with the name, because with two listings a bare failure would not say which one is wrong.

In the test with and without backup I call the helper between the two steps and also expect NameChanges to be empty there. That test clears the log before the close, so an empty list means that the close itself makes no sync, delete, link or replace. The present comparison with c.changes only proves the order of the calls over both steps. For the BAKS NO case, the call "replace C:\PCB\DIR1.$$$ C:\PCB\DIR1" could come from the close today and the comparison would still pass. With the new check it has to come from the commit.

For the listings that are left as they are, the opposite must hold. When pendingChanges is 0, or when the new text is the old one, the listing must not be set aside, and its temporary file must be gone before CommitSetAside is called. In the comparison test, left is computed from c.after, so I compute it before the commit and use it for both expectations. The final checks there stay as they are.

In the failure test I move CloseListing out of the lambda, so that Halts wraps only CommitSetAside. This does not loosen anything: an error raised by the close now escapes and fails the test, where it used to be accepted. The case with the backup that cannot be deleted gets the same treatment, because its error also belongs to the commit.

For the node changes I considered a second table of cases, but it would repeat the same four changes with the same expected results. Instead, the body of the loop becomes a lambda named check that takes the case and a flag, and each case runs with both values of the flag. For the "locked since it was read" case the present code puts the lock in place before the close. With the flag set, the listing is first checked as waiting, then locked, and the result must still be the notice that it is in use, with the fate "left, in use". The appended case must likewise still keep the uploaded lines and count one entry read.

The groups need their own tests, because the sequence of two closes and one commit does not fit the tables for a single listing. I use two listings, C:\PCB\DIR1 and C:\PCB\DIR2. I do not know from here how many listings fill a group, but two are very probably too few, and more would only add a dependence on that limit. Both lie in one directory, so the tests make no claim about several directories or file systems.

The first group test fixes the order of the commit. The first logged call must be a file-system sync, each listing must be linked to its backup before it is replaced, and both replaces must come before the first directory sync. I compare positions with a small helper, PlaceOf, instead of writing out the whole list. Which of the two names the group's sync or the directory sync is logged under is a detail that no caller needs. When a call is missing, PlaceOf gives the number of calls, so the final bound also catches a directory sync that never happens.

The second group test locks one listing while both wait, once the first and once the second. With DIR1 locked, DIR1 must keep kOld and DIR2 must hold kNew, and the two fates are "left, in use" and "rewritten". I sort the fate lines before comparing them, because a listing that is left may be told earlier than one that is renamed. That order is probably unimportant, so the test should not fix it.

The third group test closes an unchanged DIR2 while DIR1 waits. The only name change at that point must be "delete C:\PCB\DIR2.$$$", and the only finished listing must be DIR2. This shows that an unchanged listing neither waits for the group nor causes its commit. After the commit DIR1 is finished as well, so the order of these two events follows from the steps of the test.

Two more tests cover failures inside a group. When the second replace fails with 5, the commit halts with 1005, DIR1 keeps its new text and DIR2 its old one. I do not check the fate events there, because DIR1 may not be told as finished before the stop. When only the first sync fails, each temporary file must be synced by itself before it is replaced, and both listings must be rewritten. The existing failure table needs two failing syncs to stop the run, so a single one has to be survivable.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the file and the comment on the node callback both describe when changes are put in, so I bring them up to date with the second moment. ExpectWaiting, PlaceOf and the group's names stay in the unnamed namespace beside the other helpers.

@@ -4,7 +4,9 @@
  * a listing, reads it to its end, writes a new text to the temporary file and sets pendingChanges,
  * which decides whether the new text is looked at at all. CloseListing then drops the copy or sets
  * the pair aside, and CommitSetAside has to follow, because a close commits by itself only when
- * the group is full. Failures and changes by a node are put in between these steps.
+ * the group is full. Failures and changes by a node are put in between these steps. What stands on
+ * the disk between the close and the commit is checked too, and some cases close two listings into
+ * one group.
  */
 #include "dirlist/close_listing.h"
 
@@ -43,6 +45,26 @@
   f.run.counters.pendingChanges = pending;
 }
 
+// Two listings of one directory, for the cases that commit a group of more than one.
+const std::vector<std::string> kGroup = {"C:\\PCB\\DIR1", "C:\\PCB\\DIR2"};
+
+// A listing made by Prepare, closed and not yet committed: the run knows that it is set aside, and
+// both texts are there, the old one still under the listing's name.
+void ExpectWaiting(AreaFixture& f, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(ListingSetAside(f.run, name));
+  EXPECT_EQ(f.t.fs.Contents(name), kOld);
+  EXPECT_EQ(f.t.fs.Contents(name + ".$$$"), kNew);
+}
+
+// The place of the first call that begins with start; the number of calls when there is none.
+size_t PlaceOf(const std::vector<std::string>& calls, const std::string& start) {
+  const auto at = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.starts_with(start);
+  });
+  return static_cast<size_t>(at - calls.begin());
+}
+
 // The calls that change names, in order.
 std::vector<std::string> NameChanges(const test::FakeFileSystem& fs) {
   // Other logged calls are passed over, so the expected lists hold only deletes, renames,
@@ -63,6 +85,9 @@
   AreaFixture f;
   Prepare(f, AreaFixture::kListing, 0);
   CloseListing(f.run, ScanKind::kMainBoard);
+  // The copy is gone before the commit is called: the close does all there is to do.
+  EXPECT_FALSE(ListingSetAside(f.run, AreaFixture::kListing));
+  EXPECT_FALSE(f.t.fs.Exists(AreaFixture::kTemp));
   CommitSetAside(f.run);
   EXPECT_EQ(f.t.fs.Contents(AreaFixture::kListing), kOld);
   EXPECT_EQ(f.t.fs.TimeOf(AreaFixture::kListing).date, 0x1821);
@@ -132,9 +157,14 @@
     Prepare(f, c.listing);
     f.t.fs.log.clear();
     CloseListing(f.run, ScanKind::kMainBoard);
+    // The final checks cannot tell which step made a call, so the close is looked at by itself: it
+    // changes no name and syncs nothing.
+    ExpectWaiting(f, c.listing);
+    EXPECT_EQ(NameChanges(f.t.fs), std::vector<std::string>{}) << c.what;
     // One listing need not fill a group; without this call the rename could still be waiting when
     // the checks run.
     CommitSetAside(f.run);
+    EXPECT_FALSE(ListingSetAside(f.run, c.listing)) << c.what;
     EXPECT_EQ(f.t.fs.Contents(c.listing), kNew) << c.what;
     EXPECT_FALSE(f.t.fs.Exists(c.listing + ".$$$")) << c.what;
     // With BAKS NO no backup is made, and the empty string stands for the file that is not there.
@@ -187,8 +217,11 @@
     // was read, while the size asked of its handle grows.
     if (c.appended) f.t.fs.Append(AreaFixture::kListing, upload);
     CloseListing(f.run, ScanKind::kMainBoard);
+    const bool left = c.after.empty();
+    // The texts are compared by the close, so a listing that is left never waits for a commit.
+    EXPECT_EQ(ListingSetAside(f.run, AreaFixture::kListing), !left);
+    EXPECT_EQ(f.t.fs.Exists(AreaFixture::kTemp), !left);
     CommitSetAside(f.run);
-    const bool left = c.after.empty();
     EXPECT_EQ(f.t.fs.Contents(AreaFixture::kListing), left ? c.old : c.after);
     // BAKS is YES in all cases, so a backup shows that the listing was rewritten, and none shows
     // that it was left.
@@ -258,11 +291,11 @@
     // A sync has to fail twice to stop the run: after the group's sync fails, the commit tries
     // each listing's own, and a success there would let it go on.
     f.t.fs.FailNth(c.op, 1, 5, c.op == FsOp::kSync ? 2 : 1);
+    // The close stands outside Halts: it has to succeed, and the commit alone meets the failure.
+    CloseListing(f.run, ScanKind::kMainBoard);
+    ExpectWaiting(f, AreaFixture::kListing);
     // The failure's code 5 comes out of a run-time error as 1005.
-    EXPECT_EQ(f.t.Halts([&] {
-      CloseListing(f.run, ScanKind::kMainBoard);
-      CommitSetAside(f.run);
-    }), 1005) << c.what;
+    EXPECT_EQ(f.t.Halts([&] { CommitSetAside(f.run); }), 1005) << c.what;
     EXPECT_EQ(f.t.fs.Contents(AreaFixture::kListing), kOld) << c.what;
     // When the replace fails under BAKS YES the link is already made, so the old text stands under
     // both names. A link refused with 5 is not taken for missing link support, so no rename is
@@ -277,10 +310,9 @@
   Prepare(f);
   // Tied to the backup's path, so that deleting another file would still work.
   f.t.fs.FailFile(FsOp::kDelete, "C:\\PCB\\DIR1.BAK", 5);
-  EXPECT_EQ(f.t.Halts([&] {
-      CloseListing(f.run, ScanKind::kMainBoard);
-      CommitSetAside(f.run);
-    }), 1005);
+  CloseListing(f.run, ScanKind::kMainBoard);
+  ExpectWaiting(f, AreaFixture::kListing);
+  EXPECT_EQ(f.t.Halts([&] { CommitSetAside(f.run); }), 1005);
   EXPECT_EQ(f.t.fs.Contents(AreaFixture::kListing), kOld);
   EXPECT_EQ(f.t.fs.Contents("C:\\PCB\\DIR1.BAK"), "older backup\r\n");
 }
@@ -304,6 +336,119 @@
   }
 }
 
+// Both listings wait until the commit, which first puts the texts on stable storage, then gives
+// the names, and syncs the directory only after the last of them.
+TEST(CloseListing, AGroupIsCommittedTogether) {
+  AreaFixture f;
+  f.run.settings.baks = "YES";
+  for (const std::string& name : kGroup) {
+    Prepare(f, name);
+    CloseListing(f.run, ScanKind::kMainBoard);
+    EXPECT_EQ(f.run.counters.pendingChanges, 0) << name;
+  }
+  for (const std::string& name : kGroup) ExpectWaiting(f, name);
+  EXPECT_EQ(NameChanges(f.t.fs), std::vector<std::string>{});
+  EXPECT_EQ(f.t.recorded.Lines("listing finished"), std::vector<std::string>{});
+  CommitSetAside(f.run);
+  const std::vector<std::string> calls = NameChanges(f.t.fs);
+  EXPECT_EQ(PlaceOf(calls, "syncfs "), 0u);
+  // Under which of the two names the directory is synced does not matter, only when.
+  const size_t directorySynced = PlaceOf(calls, "syncdir ");
+  EXPECT_LT(directorySynced, calls.size());
+  for (const std::string& name : kGroup) {
+    SCOPED_TRACE(name);
+    const size_t replaced = PlaceOf(calls, "replace " + name + ".$$$ " + name);
+    EXPECT_LT(PlaceOf(calls, "link " + name + " " + name + ".BAK"), replaced);
+    EXPECT_LT(replaced, directorySynced);
+    EXPECT_EQ(f.t.fs.Contents(name), kNew);
+    EXPECT_EQ(f.t.fs.Contents(name + ".BAK"), kOld);
+    EXPECT_FALSE(f.t.fs.Exists(name + ".$$$"));
+    EXPECT_FALSE(ListingSetAside(f.run, name));
+  }
+  EXPECT_EQ(f.t.fs.OpenHandles(), 0);
+  EXPECT_EQ(f.t.recorded.Lines("listing finished"),
+            (std::vector<std::string>{"listing finished C:\\PCB\\DIR1: rewritten",
+                                      "listing finished C:\\PCB\\DIR2: rewritten"}));
+}
+
+// A listing locked while it waits keeps its old text, and the other one is rewritten all the same,
+// whichever of the two comes first.
+TEST(CloseListing, AListingLeftDoesNotHoldBackItsGroup) {
+  for (const std::string& locked : kGroup) {
+    SCOPED_TRACE(locked);
+    AreaFixture f;
+    for (const std::string& name : kGroup) {
+      Prepare(f, name);
+      CloseListing(f.run, ScanKind::kMainBoard);
+    }
+    f.t.fs.lockedByOthers.insert(locked);
+    CommitSetAside(f.run);
+    std::vector<std::string> fates;
+    for (const std::string& name : kGroup) {
+      EXPECT_EQ(f.t.fs.Contents(name), name == locked ? kOld : kNew) << name;
+      EXPECT_FALSE(f.t.fs.Exists(name + ".$$$")) << name;
+      fates.push_back("listing finished " + name +
+                      (name == locked ? ": left, in use" : ": rewritten"));
+    }
+    EXPECT_EQ(f.t.fs.OpenHandles(), 0);
+    EXPECT_EQ(f.t.recorded.Lines("notice"),
+              std::vector<std::string>{"notice listing left: Listing in use, left as it was: " +
+                                       locked});
+    // Sorted, which is the order of the names: the one left may be told before the other.
+    std::vector<std::string> told = f.t.recorded.Lines("listing finished");
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, fates);
+  }
+}
+
+// A listing with nothing acted on is finished by its own close, and the one before it waits on.
+TEST(CloseListing, AnUnchangedListingNeitherJoinsNorCommitsTheGroup) {
+  AreaFixture f;
+  Prepare(f, kGroup[0]);
+  CloseListing(f.run, ScanKind::kMainBoard);
+  Prepare(f, kGroup[1], 0);
+  CloseListing(f.run, ScanKind::kMainBoard);
+  ExpectWaiting(f, kGroup[0]);
+  EXPECT_FALSE(ListingSetAside(f.run, kGroup[1]));
+  EXPECT_EQ(NameChanges(f.t.fs), std::vector<std::string>{"delete C:\\PCB\\DIR2.$$$"});
+  CommitSetAside(f.run);
+  EXPECT_EQ(f.t.fs.Contents(kGroup[0]), kNew);
+  EXPECT_EQ(f.t.fs.Contents(kGroup[1]), kOld);
+  EXPECT_EQ(f.t.recorded.Lines("listing finished"),
+            (std::vector<std::string>{"listing finished C:\\PCB\\DIR2: unchanged",
+                                      "listing finished C:\\PCB\\DIR1: rewritten"}));
+}
+
+// A stop in the middle of a group: each listing holds one whole text, the new or the old.
+TEST(CloseListing, AFailedReplaceLeavesTheRestOfTheGroupAsItWas) {
+  AreaFixture f;
+  for (const std::string& name : kGroup) {
+    Prepare(f, name);
+    CloseListing(f.run, ScanKind::kMainBoard);
+  }
+  f.t.fs.FailNth(FsOp::kReplace, 2, 5);
+  EXPECT_EQ(f.t.Halts([&] { CommitSetAside(f.run); }), 1005);
+  EXPECT_EQ(f.t.fs.Contents(kGroup[0]), kNew);
+  EXPECT_EQ(f.t.fs.Contents(kGroup[1]), kOld);
+}
+
+// When the one sync for the group fails, each text is synced by itself before it takes its name.
+TEST(CloseListing, AFailedGroupSyncFallsBackToEachListing) {
+  AreaFixture f;
+  for (const std::string& name : kGroup) {
+    Prepare(f, name);
+    CloseListing(f.run, ScanKind::kMainBoard);
+  }
+  f.t.fs.FailNth(FsOp::kSync, 1, 5);
+  CommitSetAside(f.run);
+  const std::vector<std::string> calls = NameChanges(f.t.fs);
+  for (const std::string& name : kGroup) {
+    EXPECT_LT(PlaceOf(calls, "sync " + name + ".$$$"), PlaceOf(calls, "replace " + name + ".$$$"))
+        << name;
+    EXPECT_EQ(f.t.fs.Contents(name), kNew) << name;
+  }
+}
+
 }  // namespace
 // What a node does between the last line read and the rewrite, and what the rewrite
 // then makes of the listing. The handle opened on the listing before it stays open.
@@ -313,8 +458,8 @@
   const std::string upload = CrLf({"UPLOAD.ZIP 9 01-01-80 just uploaded", "  a later note"});
   const struct {
     const char* what;
-    // Run once the listing has been read and before it is closed, the time in which a node can
-    // still change the file.
+    // Run once the listing has been read: before it is closed, or while it is set aside. A node
+    // can still change the file at both times.
     std::function<void(test::FakeFileSystem&)> node;
     std::string listing;  // afterwards
     // Prepare reads its lines straight from the file, outside the count, so this holds just the
@@ -358,12 +503,17 @@
        [](test::FakeFileSystem& fs) { fs.lockedByOthers.insert(AreaFixture::kListing); }, kOld, 0,
        "notice listing left: Listing in use, left as it was: C:\\PCB\\DIR1", "left, in use"},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const auto& c, bool setAside) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(setAside ? "while set aside" : "before the close");
     AreaFixture f;
     Prepare(f);
-    c.node(f.t.fs);
-    CloseListing(f.run, ScanKind::kMainBoard);
+    if (!setAside) c.node(f.t.fs);
+    CloseListing(f.run, ScanKind::kMainBoard);
+    if (setAside) {
+      ExpectWaiting(f, AreaFixture::kListing);
+      c.node(f.t.fs);
+    }
     CommitSetAside(f.run);
     EXPECT_EQ(f.t.fs.Contents(AreaFixture::kListing), c.listing);
     // Holds for a listing that is left as well: its copy must go although it never took the
@@ -386,6 +536,10 @@
     // Comparing the whole list also shows that the fate is told once.
     EXPECT_EQ(f.t.recorded.Lines("listing finished"),
               std::vector<std::string>{"listing finished C:\\PCB\\DIR1: " + c.fate});
+  };
+  // The commit takes the last look, so the time of the change makes no difference to the result.
+  for (const auto& c : cases) {
+    for (const bool setAside : {false, true}) check(c, setAside);
   }
 }
 
